The leftover-folder sweep test trusts the handover between the test and its owner process. The owner ignores failures of its input and output, and the test may accept half a path. Such faults should fail the test promptly and with their own reason.

The owner process prints the path of its folder and then blocks on its input, while the test waits for that path. In runOwner the results of out.open, out.write, out.flush and in.open are all dropped. On the test side, a single successful waitForReadyRead(10000) is taken to mean that a whole line is there, although it only promises that some bytes have arrived.

Each dropped result turns into a misleading failure. If printing fails, the owner still goes on to in.readAll() and waits, so the test sits out its 10000 ms and then fails a bare QVERIFY. If stdin cannot be opened, readAll() returns at once and the owner returns 0 just after giving its path away. Its folder then probably vanishes while the test is looking at it, and the blame falls on whichever check comes next. A partial read is unlikely for one short write, but nothing in the test rules it out. If "/tmp/velmira-test-kil" arrives first, readLine() returns just that, and the isDir() check rejects a folder that nobody made. With the new loop, canReadLine() is still false at that point, so the test waits again and reads the full path.

In the owner I open the input before printing anything, because a path should be handed over only by a process that is able to wait. A failed open then gives a warning and exit code 1 with no path printed, so the test's wait ends when the process does. The open, write and flush of the output share one condition, since they have the same consequence. The flush has to be part of it because a buffered write can succeed before any byte reaches the pipe. Raising the timeout would cure none of this.

In the test, waitForReadyRead stays inside the loop, so an owner that ends without a complete line still fails there, now with the process's errorString(). The limit of 10000 ms applies to each wait, not to the whole line, which is acceptable for one short path. The owner's own warnings go to stderr, and I still have to check that the test passes that channel on. When all goes well, the owner prints the same line and exits with 0 at the end of its input, so the existing killed and running rows should cover the normal path.

@@ -84,7 +84,9 @@
             owner.kill();
             owner.waitForFinished();
         });
-        QVERIFY(owner.waitForReadyRead(10000));
+        // The first bytes need not be the whole line.
+        while (!owner.canReadLine())
+            QVERIFY2(owner.waitForReadyRead(10000), qPrintable(owner.errorString()));
         const QString path = QString::fromLocal8Bit(owner.readLine().trimmed());
         QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
         if (killed) {
@@ -124,12 +126,19 @@
         qWarning("%s", qPrintable(error));
         return 1;
     }
+    // Opened before the path is printed: an owner that cannot wait would end at once and take its
+    // folder with it while the test looks at it.
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        qWarning("no input to wait on: %s", qPrintable(in.errorString()));
+        return 1;
+    }
+    const QByteArray line = QFile::encodeName(folder.path()) + "\n";
     QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write(QFile::encodeName(folder.path()) + "\n");
-    out.flush();
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+        qWarning("cannot print the folder's path: %s", qPrintable(out.errorString()));
+        return 1;
+    }
     in.readAll();
     return 0;
 }
